The tests for stored days are meant to prove that a refused text leaves the date alone. Yet the padded texts they try name the very day that the date already holds, so a wrongful write goes unseen. Make such writes show, and check the time of day after a reading's take too.

In the `Parse` test, the date holds 2010-02-05 14:15:16 when the loop over bad texts begins, and the comment claims that a partial write by any of them would show. That is not true of " 2010-02-05" and "2010-02-05 ". If `Parse` wrote the fields first and refused the text afterwards, the date would get the day it already has, and the `SQLDateTime` check would still pass. The `Reading` test has the same blind spot, because it takes "2026-11-30" and then " 2026-11-30" into the same date. It also compares only `SQLDate` on a date made from the clock, so a lost time of day would go unnoticed there, although the header promises that `Take` sets the day as `Parse` does.

The remedy is to let the padded texts name a day other than the one held. I could instead reset the date to some other day before each call, but that needs more code and would drop the useful sequence of a good parse followed by bad ones. Suppose a faulty `Parse` trims the text, writes the day and still returns false. With " 2010-02-05" the date reads "2010-02-05 14:15:16" before and after, so the test passes. With " 2011-03-07" it becomes "2011-03-07 14:15:16", and the comparison fails.

While the loop is being sharpened, it is worth giving it a few more shapes that a loose field-by-field reader could take for 7 March 2011: a sign or a blank in the day field, one-digit fields, and a trailing time. The header demands exactly four, two and two digits, so `Parse` must refuse them all. "2010-02-30" can stay, since normalising setters would turn it into 2 March, and the empty text still covers having no day at all.

In the `Reading` test, a fixed starting date with the time 14:15:16 lets both comparisons use `SQLDateTime`. The good take must give "2026-11-30 14:15:16", and the refused " 2026-12-01" must leave exactly that. The number of refused texts does not change, so the comment that counts the padded day, "garbage" and the null text as three remains right. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -52,9 +52,10 @@
     Date date(2011, 1, 31, 14, 15, 16);
     EXPECT_TRUE(StoredDay::Parse("2010-02-05", date));
     EXPECT_EQ(date.SQLDateTime(), "2010-02-05 14:15:16");
-    // The date still holds the result of the good parse, so a partial write by any of these would
-    // show.
-    for (const char* text : {"2010-02-30", " 2010-02-05", "2010-02-05 ", ""}) {
+    // The date still holds the result of the good parse, and the texts that a loose reader would
+    // take for a day name another one, so a partial write by any of these would show.
+    for (const char* text : {"2010-02-30", " 2011-03-07", "2011-03-07 ", "2011-03-+7", "2011-03- 7",
+                             "2011-3-7", "2011-03-07 00:00:00", ""}) {
         EXPECT_FALSE(StoredDay::Parse(text, date)) << text;
         EXPECT_EQ(date.SQLDateTime(), "2010-02-05 14:15:16") << text;
     }
@@ -65,11 +66,12 @@
     LogWatch log;
     {
         StoredDay::Reading reading("Reader.Place");
-        Date date;
+        Date date(2011, 1, 31, 14, 15, 16);
         EXPECT_TRUE(reading.Take("2026-11-30", date));
-        EXPECT_EQ(date.SQLDate(), "2026-11-30");
-        EXPECT_FALSE(reading.Take(" 2026-11-30", date));
-        EXPECT_EQ(date.SQLDate(), "2026-11-30");
+        EXPECT_EQ(date.SQLDateTime(), "2026-11-30 14:15:16");
+        // Another day than the date holds, so that a write in spite of the refusal would show.
+        EXPECT_FALSE(reading.Take(" 2026-12-01", date));
+        EXPECT_EQ(date.SQLDateTime(), "2026-11-30 14:15:16");
         EXPECT_FALSE(reading.Take("garbage"));
         EXPECT_FALSE(reading.Take(QString()));
         // The padded day, "garbage" and the null text make three; the call without a date counts
